In the abilities view, several parts of a slot panel have to agree, but only comments keep them in step. The eternal glow's sparks repeat the whole set-up of a looping effect by hand, so a change to the shared settings misses them. Each effect's particle cap must cover its rate and lifetime, and nothing objects when it does not. The flash animation and the overlay it colours each spell out the same name. Give the shared settings and the name one source, and make the build refuse a cap that is too small. The panels must look and behave as they do today.

I start with how the looping effects are built. AddLoopingEffect creates the object, applies the settings common to the effects (additive blending, looping, play on awake, a duration of 2 seconds, unscaled time, a fade to kClearWhite), sets the cap and the seed, and then switches the object off. The callers fill in shape, rate, speed, lifetime, size and colour through the returned pointer.

The switch at the end is the root of the duplication. AddEternalGlow wants a second system as a child of the glow, and that child must stay active itself so that it appears when the glow is shown. Since AddLoopingEffect always leaves its object inactive, the sparks are written out by hand, including the same rect, blend, duration, time mode and fade. If someone changes the duration in AddLoopingEffect from 2 to 3 seconds, the glow gets 3 and its sparks keep 2, without any complaint.

The caps have a similar weakness. The legend effect has a cap of 24, and a comment says that raising the rate or lifetime calls for a higher one. The ParticleSystem's contract is that a full buffer makes emission wait for particles to die. A cap that is too low therefore gives no error, only an effect that stalls and comes in bursts. Somebody tuning the look has to read the comment and redo the multiplication.

The third case is the name "Flash". FlashClip uses it as the path of the colour track, and BuildSlotPanel uses it as the name of the overlay child. The comment asks for them to be renamed together. If only one changes, the track probably finds no target and the white overlay no longer lights up, while the pulse of the panel still plays.

For the effects, I describe each one as constant data in a small LoopingEffect struct, and let AddLoopingEffect apply both the common settings and the description. The sparks then go through the same function as the glow and the sparkles, so the common settings exist once. The fields are listed so that the ones every effect needs come first, while offset, rotation, angular velocity and size over lifetime follow with defaults.

Those defaults matter, because the present code leaves some settings alone. The glow and the sparks set no rotation and no offset, and the sparks set no size over lifetime. The struct uses zero for the first two and a constant factor of 1 for the size, which are the values ParticleSystem declares for itself. Assigning them explicitly therefore leaves those effects as they are.

A smaller alternative is a flag on AddLoopingEffect that says whether the object starts hidden. It would remove the repeated settings, but the rate and lifetime would still be assigned at run time through a pointer, so the build could not compare them with the cap. FloatRange, ColorRange and the vector and colour types can be built in constant expressions, so making the whole description constexpr costs little and allows the check.

The check itself is HasRoom, which compares the rate times the longest lifetime with the cap. An effect that loops emits without a break, so that product is about the number of particles alive at once in the worst case. I accept equality, because the buffer then still holds the steady number. Each description is followed by its own static_assert, so a failure points at the effect that caused it.

The present values pass. The sparkles emit 10 a second for at most 2 seconds, which is 20 against 24. The glow emits 2.5 a second for at most 2.2 seconds, which is 5.5 against 6. The sparks emit 6 a second for at most 1.4 seconds, which is 8.4 against 12. If the sparkles' rate is raised to 15, the product becomes 30. Under the present lines that builds and the effect stalls at 24 particles; under the new lines the static_assert stops the build.

I could compute the cap from the rate and lifetime instead of checking it. I decide against that, because the sparkles and the sparks have slack on top of the product, and a formula would either change their caps or need a margin for each effect. The cap stays a chosen number, and the build only rejects one that is too small.

Hiding moves to the two callers that need it. AddLegendSparkles and AddEternalGlow each switch off the object they return, and the sparks are left alone. I switch the glow off before I add the sparks under it, so the sparks are created under an inactive parent, exactly as now. Their own active flag stays on, so they come up as soon as the glow is shown.

The random sequences must not shift either. The glow still receives the slot's seed, and the sparks still receive that seed combined with 0x5a5a by exclusive or. In AddLoopingEffect the cap is still set before the seed, and the UiParticleGraphic still comes after both. The difference in order for the glow and the sparkles is that shape, emission and the other described settings are now assigned before the cap and the seed are set and the root object is hidden, rather than after. They are plain fields, and they are all in place before the effect is first shown.

For the flash, a kFlashName constant serves both the clip's track and the child. The value stays "Flash", so anything that looks the overlay up by path still finds it. The object names of the three effects also keep their text, now inside the descriptions. BuildAbilitiesView keeps its signature, and AscensionTab's builder calls it just as before.

A test should build the view and look at one panel. The legend and eternal objects should be inactive, the "Sparks" child should have its own active flag set, and activating the glow should make both active in the hierarchy. The sparks and the glow should agree on duration, blend, looping and unscaled time. The caps should read 24, 6 and 12, and the flash state should change the colour of the "Flash" image. The rule about the caps needs no test at run time, since the build enforces it.

@@ -3,7 +3,8 @@
  * adds the AbilityTab first, because the slot panels and buttons need its pointer for back
  * references and click listeners. BuildSlotPanel creates one panel with its effects, flash, text,
  * lock button and animator, stores the parts in an AbilityItem, and returns it for the tab's list.
- * The clips are shared by the panels, while the particle systems belong to one panel each.
+ * The clips are shared by the panels, while the particle systems belong to one panel each. What the
+ * effects look like is constant data, so the build can check each particle cap against its emission.
  */
 #include <cstdint>
 #include <memory>
@@ -55,6 +56,82 @@
 constexpr Vector2 kLockButtonSize{96.0f, 96.0f};
 constexpr Vector2 kRerollButtonSize{520.0f, 170.0f};
 constexpr float kRerollButtonY = 115.0f;  // its centre above the view's lower edge
+// The overlay that the flash clip colours: the name of the child and the path of the clip's track.
+constexpr const char* kFlashName = "Flash";
+
+// What sets one looping effect apart from the others; AddLoopingEffect adds what they share.
+struct LoopingEffect {
+    const char* name = nullptr;
+    const char* sprite = nullptr;
+    int maxParticles = 0;
+    ParticleShape shape = ParticleShape::Point;
+    float radius = 0.0f;
+    float rate = 0.0f;  // particles per second
+    FloatRange speed{};
+    FloatRange lifetime{};
+    FloatRange size{};
+    ColorRange color{};
+    // An effect may leave these out: the defaults are those of the particle system.
+    Vector2 offset{};
+    FloatRange rotation{};
+    FloatRange angularVelocity{};
+    ParticleSystem::SizeOverLifetime sizeOverLifetime{};
+};
+
+// A looping effect emits without a break, so about rate times the longest lifetime particles live
+// at once. With a lower cap the emission would stall until old particles die.
+constexpr bool HasRoom(const LoopingEffect& effect) {
+    return effect.rate * effect.lifetime.max <= static_cast<float>(effect.maxParticles);
+}
+
+constexpr LoopingEffect kLegendSparkles{
+    .name = "LegendParticle",
+    .sprite = "Sprites/Effects/Star",
+    .maxParticles = 24,
+    .shape = ParticleShape::Edge,
+    .radius = kPanelSize.x * 0.45f,
+    .rate = 10.0f,
+    .speed = {30.0f, 90.0f},
+    .lifetime = {1.2f, 2.0f},
+    .size = {16.0f, 34.0f},
+    .color = {Color{1.0f, 0.78f, 0.3f, 1.0f}, Color{1.0f, 0.95f, 0.7f, 1.0f}},
+    // Puts the emitter 104.8 units below the panel's centre, a little above its lower edge at 131.
+    .offset = {0.0f, -kPanelSize.y * 0.4f},
+    .rotation = {0.0f, 360.0f},
+    .angularVelocity = {-90.0f, 90.0f},
+    .sizeOverLifetime = {1.0f, 0.4f},
+};
+static_assert(HasRoom(kLegendSparkles), "raise maxParticles with the rate or the lifetime");
+
+// Few but large particles.
+constexpr LoopingEffect kEternalGlow{
+    .name = "EternalParticle",
+    .sprite = "Sprites/Effects/Glow",
+    .maxParticles = 6,
+    .shape = ParticleShape::Circle,
+    .radius = kPanelSize.x * 0.25f,
+    .rate = 2.5f,
+    .speed = {0.0f, 12.0f},
+    .lifetime = {1.6f, 2.2f},
+    .size = {260.0f, 360.0f},
+    .color = {Color{0.62f, 0.3f, 1.0f, 0.55f}, Color{0.85f, 0.5f, 1.0f, 0.55f}},
+    .sizeOverLifetime = {0.7f, 1.15f},
+};
+static_assert(HasRoom(kEternalGlow), "raise maxParticles with the rate or the lifetime");
+
+constexpr LoopingEffect kEternalSparks{
+    .name = "Sparks",
+    .sprite = "Sprites/Effects/Spark",
+    .maxParticles = 12,
+    .shape = ParticleShape::Circle,
+    .radius = kPanelSize.y * 0.45f,
+    .rate = 6.0f,
+    .speed = {10.0f, 40.0f},
+    .lifetime = {0.8f, 1.4f},
+    .size = {14.0f, 28.0f},
+    .color = {Color{0.8f, 0.6f, 1.0f, 1.0f}, Color::White()},
+};
+static_assert(HasRoom(kEternalSparks), "raise maxParticles with the rate or the lifetime");
 
 // Leaves the raycast target as the component sets it. The images of the buttons rely on that, and
 // decorative callers switch it off themselves.
@@ -88,15 +165,15 @@
 }
 
 // A looping effect drawn on the canvas, playing whenever its object is shown. Its
-// randomness is its own (seeded per slot), never the game's.
-ParticleSystem* AddLoopingEffect(Transform* parent, const char* name, const char* sprite, int maxParticles,
-                                 std::uint32_t seed) {
-    GameObject* go = GameObject::CreateUI(name, parent);
+// randomness is its own (seeded per slot), never the game's. The object is returned
+// switched on; callers hide it where it must wait for its rank.
+GameObject* AddLoopingEffect(Transform* parent, const LoopingEffect& effect, std::uint32_t seed) {
+    GameObject* go = GameObject::CreateUI(effect.name, parent);
     // The small rect only places the emitter at the parent's centre; the spread of the effect
-    // comes from the shape and speeds the callers set.
+    // comes from its shape and speeds.
     go->rectTransform()->Place(kCentre, kCentre, {0.0f, 0.0f}, {10.0f, 10.0f});
     auto* system = go->AddComponent<ParticleSystem>();
-    system->sprite = Resources::Load<Sprite>(sprite);
+    system->sprite = Resources::Load<Sprite>(effect.sprite);
     system->blend = BlendMode::Additive;
     system->looping = true;
     system->playOnAwake = true;
@@ -104,75 +181,43 @@
     // Real time, so the effect keeps moving if the game's time scale is lowered or stopped.
     system->useUnscaledTime = true;
     system->colorOverLifetime = {Color::White(), kClearWhite};
-    system->set_maxParticles(maxParticles);
+    system->shape.type = effect.shape;
+    system->shape.radius = effect.radius;
+    system->shape.offset = effect.offset;
+    system->emission.rateOverTime = effect.rate;
+    system->startSpeed = effect.speed;
+    system->startLifetime = effect.lifetime;
+    system->startSize = effect.size;
+    system->startRotation = effect.rotation;
+    system->angularVelocity = effect.angularVelocity;
+    system->startColor = effect.color;
+    system->sizeOverLifetime = effect.sizeOverLifetime;
+    system->set_maxParticles(effect.maxParticles);
     system->SetRandomSeed(seed);
     go->AddComponent<UiParticleGraphic>()->particles = system;
-    // Starts hidden. The callers return the object so that the AbilityItem can hold it.
-    go->SetActive(false);
-    return system;
+    return go;
 }
 
 // Rank 3: gold sparkles rising over the whole panel.
 GameObject* AddLegendSparkles(Transform* panel, std::uint32_t seed) {
-    // The cap of 24 leaves room for the emission: 10 a second living at most 2 seconds is about 20
-    // at once. Raising the rate or lifetime calls for a higher cap.
-    ParticleSystem* stars = AddLoopingEffect(panel, "LegendParticle", "Sprites/Effects/Star", 24, seed);
-    stars->shape.type = ParticleShape::Edge;
-    stars->shape.radius = kPanelSize.x * 0.45f;
-    // Puts the emitter 104.8 units below the panel's centre, a little above its lower edge at 131.
-    stars->shape.offset = {0.0f, -kPanelSize.y * 0.4f};
-    stars->emission.rateOverTime = 10.0f;
-    stars->startSpeed = {30.0f, 90.0f};
-    stars->startLifetime = {1.2f, 2.0f};
-    stars->startSize = {16.0f, 34.0f};
-    stars->startRotation = {0.0f, 360.0f};
-    stars->angularVelocity = {-90.0f, 90.0f};
-    stars->startColor = {Color{1.0f, 0.78f, 0.3f, 1.0f}, Color{1.0f, 0.95f, 0.7f, 1.0f}};
-    stars->sizeOverLifetime = {1.0f, 0.4f};
-    return stars->gameObject();
+    GameObject* stars = AddLoopingEffect(panel, kLegendSparkles, seed);
+    // Starts hidden; the AbilityItem holds the object and shows it.
+    stars->SetActive(false);
+    return stars;
 }
 
 // Rank 4: a slow violet glow breathing behind the text, with a few sparks.
 GameObject* AddEternalGlow(Transform* panel, std::uint32_t seed) {
-    // Few but large particles: 2.5 a second living up to 2.2 seconds is about 5.5 at once, just
-    // under the cap of 6.
-    ParticleSystem* glow = AddLoopingEffect(panel, "EternalParticle", "Sprites/Effects/Glow", 6, seed);
-    glow->shape.type = ParticleShape::Circle;
-    glow->shape.radius = kPanelSize.x * 0.25f;
-    glow->emission.rateOverTime = 2.5f;
-    glow->startSpeed = {0.0f, 12.0f};
-    glow->startLifetime = {1.6f, 2.2f};
-    glow->startSize = {260.0f, 360.0f};
-    glow->startColor = {Color{0.62f, 0.3f, 1.0f, 0.55f}, Color{0.85f, 0.5f, 1.0f, 0.55f}};
-    glow->sizeOverLifetime = {0.7f, 1.15f};
+    GameObject* glow = AddLoopingEffect(panel, kEternalGlow, seed);
+    // Starts hidden; the AbilityItem holds the object and shows it.
+    glow->SetActive(false);
 
     // A child of the glow, so the sparks show and hide with it and the item needs only one object.
-    // They are set up by hand because AddLoopingEffect would leave the child inactive, and showing
-    // the glow would not bring it up.
-    GameObject* sparksObject = GameObject::CreateUI("Sparks", glow->transform());
-    sparksObject->rectTransform()->Place(kCentre, kCentre, {0.0f, 0.0f}, {10.0f, 10.0f});
-    auto* sparks = sparksObject->AddComponent<ParticleSystem>();
-    sparks->sprite = Resources::Load<Sprite>("Sprites/Effects/Spark");
-    sparks->blend = BlendMode::Additive;
-    sparks->looping = true;
-    sparks->playOnAwake = true;
-    sparks->duration = 2.0f;
-    sparks->useUnscaledTime = true;
-    sparks->shape.type = ParticleShape::Circle;
-    sparks->shape.radius = kPanelSize.y * 0.45f;
-    sparks->emission.rateOverTime = 6.0f;
-    sparks->startSpeed = {10.0f, 40.0f};
-    sparks->startLifetime = {0.8f, 1.4f};
-    sparks->startSize = {14.0f, 28.0f};
-    sparks->startColor = {Color{0.8f, 0.6f, 1.0f, 1.0f}, Color::White()};
-    sparks->colorOverLifetime = {Color::White(), kClearWhite};
-    // Six a second living up to 1.4 seconds is about 8 at once, well inside this cap.
-    sparks->set_maxParticles(12);
-    // Derived from the glow's seed but different from it, so the two systems do not draw the same
+    // The child itself stays switched on, or showing the glow would not bring it up. Its seed is
+    // derived from the glow's but different from it, so the two systems do not draw the same
     // random sequence.
-    sparks->SetRandomSeed(seed ^ 0x5a5au);
-    sparksObject->AddComponent<UiParticleGraphic>()->particles = sparks;
-    return glow->gameObject();
+    AddLoopingEffect(glow->transform(), kEternalSparks, seed ^ 0x5a5au);
+    return glow;
 }
 
 // The show-in grows the panel past its size and settles; the reroll's flash lights it
@@ -194,11 +239,11 @@
 std::shared_ptr<const AnimationClip> FlashClip() {
     static const std::shared_ptr<const AnimationClip> clip = [] {
         auto made = std::make_shared<AnimationClip>(AbilityItem::kFlashState, 0.4f);
-        // The track name must match the "Flash" child made in BuildSlotPanel; rename them
-        // together. It begins and ends clear, so no white is left over the panel.
-        made->AnimateColor("Flash", {{0.0f, kClearWhite, Ease::OutQuad},
-                                     {0.06f, Color{1.0f, 1.0f, 1.0f, 0.85f}, Ease::InQuad},
-                                     {0.4f, kClearWhite}});
+        // Drives the overlay made in BuildSlotPanel. It begins and ends clear, so no white is left
+        // over the panel.
+        made->AnimateColor(kFlashName, {{0.0f, kClearWhite, Ease::OutQuad},
+                                        {0.06f, Color{1.0f, 1.0f, 1.0f, 0.85f}, Ease::InQuad},
+                                        {0.4f, kClearWhite}});
         // The pulse is back at full size by 0.3 seconds, while the white goes on fading until 0.4.
         made->AnimateScale("", {{0.0f, {1.0f, 1.0f, 1.0f}, Ease::OutQuad},
                                 {0.08f, {1.06f, 1.06f, 1.0f}, Ease::InOutQuad},
@@ -238,7 +283,7 @@
     item->eternalParticle = AddEternalGlow(panel, seed);
     item->legendParticle = AddLegendSparkles(panel, seed + 1u);
 
-    GameObject* flash = GameObject::CreateUI("Flash", panel);
+    GameObject* flash = GameObject::CreateUI(kFlashName, panel);
     // Kept 8 units inside the panel on every side.
     flash->rectTransform()->Stretch(8.0f, 8.0f, 8.0f, 8.0f);
     Image* flashImage = AddImage(flash, "Sprites/UI/White");
